TimedDestruction_C can destroy its object when the animation ends, but the count-down always runs as well. An object meant to live as long as its animation is therefore cut off after _startTime seconds if the animation is longer, and authors have to guess a large enough time. Let a component description switch the count-down off with "_useCountdown": false. An override should be able to change that choice, and one that does not mention it should keep it. The choice must survive saving. Descriptions without the key must behave and save as they do today.

Both Load and Override finish by copying _startTime into remaining, and Countdown subtracts the scaled frame time from remaining on every call until it reaches 0 or less, when it calls DestroyNow. Nothing in that path asks whether a count-down is wanted. The end of the animation is thus an additional trigger, never a replacement for the timer, and whichever comes first destroys the object.

That hurts most with default values. _startTime defaults to 1 second, so a description containing only "_destroyOnAnimationFinish": true gives remaining = 1.0. If the animation takes 1.5 seconds, the object disappears with half a second still to play. The only remedy today is to write a _startTime that is longer than the animation, which is a guess that goes stale when the animation changes.

I could treat a negative _startTime as "no timer", but today a negative value destroys the object on the first step, and existing data or tests may rely on that. I could also let _destroyOnAnimationFinish switch the timer off by itself, but then an object whose animation never reports its end would lose the time limit that currently removes it. A separate key, "_useCountdown", defaulting to true, leaves both meanings alone.

To stop the timer I set remaining to infinity. Subtracting a frame time from infinity gives infinity, so the comparison with 0 never succeeds and Countdown needs no new branch. It also fits the fact that other components may read and write remaining directly: one that writes 0.5 into it still gets a destruction half a second later. Testing the choice inside Countdown would block that, and would cost a JSON lookup per component per frame.

The class declaration stays as it is, so the choice has no data member of its own. It does not need one, because the component already keeps the description it was loaded from and the last override. A small helper reads the key from overrides first, then from description, and otherwise answers true. A second helper uses that answer to set remaining either to _startTime or to infinity, and Load and Override both call it. The consequence is that the key is a description setting only and cannot be set through member reflection, which seems acceptable for something authors decide in data.

Keeping the choice in those two values needs care in two places. Override replaces overrides completely, so a second override that does not name the key would forget what the first one said. I therefore keep the previous overrides for a moment and carry the key over when the new JSON lacks it. Load is the opposite case: it starts from the defaults, so a choice left in overrides by an earlier override must not outvote the new description, and I remove the key from overrides there.

Two examples show the result. With {"_destroyOnAnimationFinish": true, "_useCountdown": false}, the present code ignores the second key and sets remaining to 1.0, while the new code sets it to infinity and leaves the destruction to the animation. If that component is then overridden with {"_useCountdown": true} and later with {"_startTime": 3.0}, the new code gives remaining = 1.0 after the first override and 3.0 after the second, because the choice is carried over. Without the carrying, the second override would fall back to the description's false and the timer would stop again.

Save has to write the key, or a saved object would get its timer back when it is loaded again. Writing it for every component would add a key to saved data that never asked for it, so I write it only when description or overrides names it. Testing for that, and not merely for the value false, means an explicit true is saved too, which matters if the result is ever applied on top of a description that says false. Neither helper writes _startTime, so its value is saved as before even while the timer is off.

One combination deserves a thought: "_useCountdown": false without _destroyOnAnimationFinish. Such an object stays until something else removes it. I do not reject this, because DestroyNow is public and the item effect area already calls it on its lifetime component, so a component that only waits for an explicit call is legitimate.

A test should load a description with the key set to false, run many steps and check that the object is still in use, then send "Animation_C:AnimationEnded" and check that it is destroyed. It should also write a small number into remaining and see the count-down take effect. Further cases are an override that switches the timer back on, a following override that does not mention the key, and a fresh Load after an override. For Save, the key should appear when a description or an override named it and be absent otherwise. Existing descriptions take the true branch, so remaining is still exactly _startTime for them.

@@ -2,11 +2,15 @@
  * Destroys a game object after a count-down, or when its animation reports that it has ended, and
  * provides the manager that ticks every active component on each update. The two underscored
  * members are read and saved by name through a member table, and each load or override copies
- * _startTime into remaining. DestroyNow runs the optional end callback first. It then destroys the
- * object only if the object still carries the same handle and is not already being released.
+ * _startTime into remaining. A description with "_useCountdown": false switches the count-down off:
+ * remaining is then infinite, and the object waits for its animation, for a DestroyNow call or for
+ * another component to write remaining. DestroyNow runs the optional end callback first. It then
+ * destroys the object only if the object still carries the same handle and is not already being
+ * released.
  */
 #include "presentation/timed_destruction.h"
 
+#include <limits>
 #include <utility>
 
 #include "components/game_object.h"
@@ -30,6 +34,21 @@
   return members;
 }
 
+// Optional key of a description or an override: false switches the count-down off. It is not a
+// member; the component's stored description and overrides hold it.
+constexpr const char* USE_COUNTDOWN_KEY = "_useCountdown";
+
+// What the overrides say, else what the description says, else true.
+bool UsesCountdown(const TimedDestruction_C& component) {
+  const bool described = ReadJsonBool(component.description, USE_COUNTDOWN_KEY, true);
+  return ReadJsonBool(component.overrides, USE_COUNTDOWN_KEY, described);
+}
+
+// Starts over from _startTime, or from infinity, which no number of steps brings to zero.
+void RestartCountdown(TimedDestruction_C& component) {
+  component.remaining = UsesCountdown(component) ? component._startTime : std::numeric_limits<float>::infinity();
+}
+
 // The type first: member registrations record the name it is registered under.
 const std::int32_t TIMED_DESTRUCTION_TYPE_ID =
     RegisterComponentType<TimedDestruction_C>(std::string("TimedDestruction") + "_C");
@@ -42,18 +61,31 @@
 void TimedDestruction_C::Load(const Json::Value& json) {
   // Keeps the whole description it was loaded from.
   description = json;
+  // Loading starts from the defaults, so the choice of an earlier override no longer counts.
+  overrides.removeMember(USE_COUNTDOWN_KEY);
   ReadSavedMembers(TimedDestructionMembers(), *this, json, false);
-  remaining = _startTime;
+  RestartCountdown(*this);
 }
 
 void TimedDestruction_C::Override(const Json::Value& json) {
   // Keeps the override description apart from the original one.
+  const Json::Value previous = overrides;
   overrides = json;
+  // An override that does not name the key keeps the choice of the one before it.
+  if (previous.isMember(USE_COUNTDOWN_KEY) && !overrides.isMember(USE_COUNTDOWN_KEY)) {
+    WriteJsonBool(overrides, USE_COUNTDOWN_KEY, ReadJsonBool(previous, USE_COUNTDOWN_KEY, true));
+  }
   ReadSavedMembers(TimedDestructionMembers(), *this, json, true);
-  remaining = _startTime;
+  RestartCountdown(*this);
 }
 
-void TimedDestruction_C::Save(Json::Value& json) { WriteSavedMembers(TimedDestructionMembers(), *this, json); }
+void TimedDestruction_C::Save(Json::Value& json) {
+  WriteSavedMembers(TimedDestructionMembers(), *this, json);
+  // Written only for a component whose description or overrides name it.
+  if (description.isMember(USE_COUNTDOWN_KEY) || overrides.isMember(USE_COUNTDOWN_KEY)) {
+    WriteJsonBool(json, USE_COUNTDOWN_KEY, UsesCountdown(*this));
+  }
+}
 
 void TimedDestruction_C::HandleEvent(std::string event, std::intptr_t) {
   // Without the flag, every event is ignored before its name is split.
@@ -65,6 +97,8 @@
 }
 
 void TimedDestruction_C::Countdown() {
+  // With the count-down switched off, remaining is infinite and stays so, unless another component
+  // writes a time into it.
   remaining -= static_cast<float>(TimeManager::Instance().scaledFrameTime);
   // After the first call reaches zero, later calls repeat DestroyNow, which returns early once the
   // object is released.
